The SMBus handlers take the shared library hold as their first step and keep it until they return. A block request with a refused count, or a block write with a refused body, therefore waits while the library is being re-initialised, although it never calls the library. A slow body parse likewise delays the re-initialisation. Hold the library for the library call alone, and let refused block requests be answered without it. The transfer handlers also repeat the same reading, calling and answering steps, so give those one shared form. Every status code and answer text must stay as it is.

Each handler here begins with `state.library->share()` and keeps that `shared_lock` in a local until it returns. The hold exists because `WatchdogKeeper::stop` takes the library alone to re-initialise it, and that must not happen in the middle of a library call. Only the call needs this protection, yet the hold also covers reading the path, parsing the body and building the answer.

The cost is clearest in `zebv1_smbus_block_post`. It takes the hold, builds the echo, checks the count, runs `parse_iic_data` over the whole request body, and only then reaches `ZEB_SMBus_Block`. Two kinds of bad request, a refused count and a refused body, return before that call. They still had to obtain the hold first, so they wait for as long as another thread has the library alone. `zebv1_smbus_block_get` has the same order for its count check.

The delay also works the other way. A thread that calls `alone()` must wait until every shared holder has let go, and one of those holders may be busy parsing JSON. That parse works on `req.body` and a record on the handler's stack, so nothing in it can be disturbed by a re-initialisation. The same is true of formatting an answer from a value that has already been copied into a local variable.

The smallest remedy would be to move the `share()` line further down in each handler. The hold would still run to the end of the function, though, so the formatting would stay inside it unless every handler gained an inner block or an explicit `unlock()`. That means the same care repeated in seven functions, and a later change could easily get one of them wrong.

I prefer to put the hold where the library is called. There are four library functions in use, so I write four small wrappers: `bus_status`, `transfer_byte`, `transfer_word` and `transfer_block`. Each takes the shared hold, makes one call and returns the status. The lock is then released by scope, and a handler cannot call through a wrapper without it. The comment that explains the hold moves from `zebv1_smbus_get` to these wrappers, because its statement that the hold lasts until the handler returns is no longer true.

I also considered one generic function that takes the library call as a lambda. It would save a few lines, but the three transfers differ in their data type, and the block transfer has a count as well. Plain functions with typed parameters show those differences directly, and the compiler's messages stay readable.

Once the call is separate, the remaining repetition is easy to see. Every transfer reads group 1 as the address and group 2 as the command with `hex_segment(capture(...))`, so `target_of` returns both in a `Target`. The byte and word reads answer with the same one-item body and differ only in their path label, so `answer_item` serves both. All three writes answer with an echo or with the library error, so `answer_write` covers them, and `answer_list` does the same work for the block read. The envelope for a refused count stands twice today and becomes `answer_count_refused`.

The write handlers currently set the 200 echo before the transfer and replace it when the status is a failure. The final response is right, but the code claims success before it knows the result. With the status passed to `answer_write`, the response is written once, after the outcome is known. In the block write, the refused count and the failed parser start also stop overwriting an earlier 200.

The echo texts need care because clients may compare them. `write_echo` takes the leading word and the label of the third segment, and it repeats the segments as the client wrote them. The block write's echo starts with "byte", just as the byte write's does. It looks like a slip, but changing it would change an answer, so I keep it and say so in a comment. The path labels are passed through unchanged for the same reason.

Take a byte write whose path gives "16", "0a" and "ff". Today the handler sets "byte smbusaddr:16 smbuscmd:0a smbusdata:ff" with 200, converts "ff" to 255, and calls `ZEB_SMBus_ByteData` with direction 0, address 0x16 and command 0x0a. If the library returns `WRITE_ERROR`, the echo is replaced by the library error under `kBytePath`. With the new form the library receives the same arguments, and each outcome gives the same body. The difference is that the failing request never carries the echo at all.

Now take a block write with the count "21" while another thread has the library alone. `iic_count` reads the digits as hexadecimal, which gives 33, and only 1 to 32 is accepted. Today the handler blocks in `share()` and answers 500 with `INITIAL_ERROR` only once the other thread has finished. With the new form it reaches the count check without touching the lock and gives the same 500 at once. With the count "2" and a body that holds a single string, the answer is the 400 echo in both forms, and it too stops waiting.

The order of the checks in the block write has to stay: first the count, then the body, then the library. The count becomes the parser's item limit, and the record may reach the library only when it holds exactly that many bytes. The word read keeps its cast to `uint32_t`, now at the call to `answer_item`, so a negative value still appears as its bit pattern without a minus sign. On a failed read the value is passed to `answer_item` but not used, and the initialisation to 0 keeps even that harmless.

Releasing the hold before the answer is built opens no new race. The status, the byte, the word and the block buffer are all locals by then, and the names in `ERRMSG` are a constant table. A re-initialisation between the call and the answer cannot alter any of them. The EC I2C routes use `hex_segment`, `iic_count`, `hex_item`, `data_list` and `parse_iic_data`, and I leave all five alone. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the waiting as well as the texts. It can take `state.library->alone()` in the test thread, run a block read or write with the count "21" on a second thread, and expect the 500 while the lock is still held. A block write with too few items should give its 400 in the same way. For the answers, one successful and one failing transfer per handler is enough, compared as whole bodies, with the "byte" at the start of the block echo included.

@@ -38,6 +38,23 @@
 std::string capture(const httplib::Request& req, size_t group) {
   if (req.matches.size() <= group || !req.matches[group].matched) return {};
   return req.matches[group].str();
+}
+
+// Device address and command of a transfer: the first two groups of every transfer route.
+struct Target {
+  int32_t address;
+  int32_t command;
+};
+
+Target target_of(const httplib::Request& req) {
+  return {hex_segment(capture(req, 1)), hex_segment(capture(req, 2))};
+}
+
+// The text that answers a write. It repeats the path's segments as the client wrote them, not the
+// numbers read from them. last_name labels the third segment, which is the data or the count.
+std::string write_echo(const httplib::Request& req, std::string_view kind, std::string_view last_name) {
+  return fmt::format("{} smbusaddr:{} smbuscmd:{} {}:{}", kind, capture(req, 1), capture(req, 2), last_name,
+                     capture(req, 3));
 }
 
 // Value of one hexadecimal digit in either case, or -1, which the callers use as their
@@ -74,7 +91,60 @@
   return static_cast<uint8_t>(value);
 }
 
-void answer_echo(httplib::Response& res, int status, const std::string& echo) { set_body(res, status, echo); }
+// The library calls of these routes. Each one takes the shared hold for its call alone.
+// WatchdogKeeper::stop takes the library alone to re-initialise it, so that cannot happen in the
+// middle of a call here. Reading the request and writing the answer work on the handler's own data
+// and stay outside the hold: they neither wait for a re-initialisation nor delay one.
+int32_t bus_status(ServerState& state) {
+  const auto library = state.library->share();
+  return ZEB_SMBus_Available();
+}
+
+// The library takes the data by pointer for both directions, so value is what a write sends and
+// where a read puts its result. The same holds for the word and the block.
+int32_t transfer_byte(ServerState& state, int32_t direction, const Target& target, uint8_t& value) {
+  const auto library = state.library->share();
+  return ZEB_SMBus_ByteData(direction, target.address, target.command, &value);
+}
+
+int32_t transfer_word(ServerState& state, int32_t direction, const Target& target, int32_t& value) {
+  const auto library = state.library->share();
+  return ZEB_SMBus_WordData(direction, target.address, target.command, &value);
+}
+
+// data must have room for count bytes; the callers pass arrays of kMaxIicItems.
+int32_t transfer_block(ServerState& state, int32_t direction, const Target& target, int32_t count,
+                       uint8_t* data) {
+  const auto library = state.library->share();
+  return ZEB_SMBus_Block(direction, target.address, target.command, count, data);
+}
+
+// The answers of a finished transfer. Each is given the library's status and writes the response
+// once: the result for NOERROR, otherwise the library error under the route's label.
+
+// A byte or word read.
+void answer_item(httplib::Response& res, std::string_view path, int32_t status, uint32_t value) {
+  if (status != NOERROR) return answer_library_error(res, path, status);
+  set_body(res, 200, fmt::format("{{\"data\":\"{}\"}}", hex_item(value)));
+}
+
+// A block read.
+void answer_list(httplib::Response& res, std::string_view path, int32_t status, const uint8_t* data,
+                 int32_t count) {
+  if (status != NOERROR) return answer_library_error(res, path, status);
+  set_body(res, 200, data_list(data, count));
+}
+
+// A write of any size.
+void answer_write(httplib::Response& res, std::string_view path, int32_t status, const std::string& echo) {
+  if (status != NOERROR) return answer_library_error(res, path, status);
+  set_body(res, 200, echo);
+}
+
+// A block request whose count iic_count refused; the library is not called for it.
+void answer_count_refused(httplib::Response& res) {
+  set_body(res, 500, compact_envelope(kBlockPath, INITIAL_ERROR, ERRMSG[INITIAL_ERROR]));
+}
 
 }  // namespace
 
@@ -184,11 +254,7 @@
 }
 
 void zebv1_smbus_get(ServerState& state, const httplib::Request&, httplib::Response& res) {
-  // The shared hold lasts until the handler returns. WatchdogKeeper::stop takes the library alone
-  // to re-initialise it, so that cannot happen in the middle of a call here. The transfer handlers
-  // below hold it the same way.
-  const auto library = state.library->share();
-  const int32_t status = ZEB_SMBus_Available();
+  const int32_t status = bus_status(state);
   // Not ready and not supported are valid answers to this question, so they go out with 200 and
   // their text from ERRMSG; other statuses are library errors.
   if (status == NOERROR || status == NOT_READY || status == NOT_SUPPORT)
@@ -197,83 +263,61 @@
 }
 
 void zebv1_smbus_byte_get(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
   uint8_t value = 0;
-  const int32_t status =
-      ZEB_SMBus_ByteData(kRead, hex_segment(capture(req, 1)), hex_segment(capture(req, 2)), &value);
-  if (status != NOERROR) return answer_library_error(res, kBytePath, status);
-  set_body(res, 200, fmt::format("{{\"data\":\"{}\"}}", hex_item(value)));
+  const int32_t status = transfer_byte(state, kRead, target_of(req), value);
+  answer_item(res, kBytePath, status, value);
 }
 
 void zebv1_smbus_byte_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
-  const std::string address = capture(req, 1), command = capture(req, 2), data = capture(req, 3);
-  // The echo is set as the answer before the transfer; only a failing status makes the handler
-  // answer again, with the library error.
-  answer_echo(res, 200, "byte smbusaddr:" + address + " smbuscmd:" + command + " smbusdata:" + data);
-  // The library takes the data by pointer for both directions, so a write needs a variable of its
-  // own.
-  auto value = static_cast<uint8_t>(hex_segment(data));
-  const int32_t status = ZEB_SMBus_ByteData(kWrite, hex_segment(address), hex_segment(command), &value);
-  if (status != NOERROR) answer_library_error(res, kBytePath, status);
+  auto value = static_cast<uint8_t>(hex_segment(capture(req, 3)));
+  const int32_t status = transfer_byte(state, kWrite, target_of(req), value);
+  answer_write(res, kBytePath, status, write_echo(req, "byte", "smbusdata"));
 }
 
 void zebv1_smbus_word_get(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
   int32_t value = 0;
-  const int32_t status =
-      ZEB_SMBus_WordData(kRead, hex_segment(capture(req, 1)), hex_segment(capture(req, 2)), &value);
-  if (status != NOERROR) return answer_library_error(res, kWordPath, status);
+  const int32_t status = transfer_word(state, kRead, target_of(req), value);
   // The cast has the formatter show the bit pattern, so a negative value would come out as plain
   // hexadecimal digits without a minus sign.
-  set_body(res, 200, fmt::format("{{\"data\":\"{}\"}}", hex_item(static_cast<uint32_t>(value))));
+  answer_item(res, kWordPath, status, static_cast<uint32_t>(value));
 }
 
 void zebv1_smbus_word_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
-  const std::string address = capture(req, 1), command = capture(req, 2), data = capture(req, 3);
-  answer_echo(res, 200, "word smbusaddr:" + address + " smbuscmd:" + command + " smbusdata:" + data);
-  int32_t value = hex_segment(data);
-  const int32_t status = ZEB_SMBus_WordData(kWrite, hex_segment(address), hex_segment(command), &value);
-  if (status != NOERROR) answer_library_error(res, kWordPath, status);
+  int32_t value = hex_segment(capture(req, 3));
+  const int32_t status = transfer_word(state, kWrite, target_of(req), value);
+  answer_write(res, kWordPath, status, write_echo(req, "word", "smbusdata"));
 }
 
 void zebv1_smbus_block_get(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
-  const std::optional<int32_t> count = iic_count(capture(req, 3));
   // Checked before the library is called: the count also tells it how many bytes to transfer, and
   // data has room for kMaxIicItems.
-  if (!count) return set_body(res, 500, compact_envelope(kBlockPath, INITIAL_ERROR, ERRMSG[INITIAL_ERROR]));
+  const std::optional<int32_t> count = iic_count(capture(req, 3));
+  if (!count) return answer_count_refused(res);
   uint8_t data[kMaxIicItems] = {};
-  const int32_t status =
-      ZEB_SMBus_Block(kRead, hex_segment(capture(req, 1)), hex_segment(capture(req, 2)), *count, data);
-  if (status != NOERROR) return answer_library_error(res, kBlockPath, status);
-  set_body(res, 200, data_list(data, *count));
+  const int32_t status = transfer_block(state, kRead, target_of(req), *count, data);
+  answer_list(res, kBlockPath, status, data, *count);
 }
 
 void zebv1_smbus_block_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  const auto library = state.library->share();
-  const std::string address = capture(req, 1), command = capture(req, 2), count_text = capture(req, 3);
+  // The count comes before the body because it becomes the parser's item limit and the exact
+  // number of items required. A request refused for either one never asks for the library.
+  const std::optional<int32_t> count = iic_count(capture(req, 3));
+  if (!count) return answer_count_refused(res);
   // Kept in a variable because the same text answers both a successful write (200) and a refused
-  // body (400).
-  const std::string echo = "byte smbusaddr:" + address + " smbuscmd:" + command + " smbuscnt:" + count_text;
-  answer_echo(res, 200, echo);
-  // The count comes before the body because it becomes the parser's item limit and the exact
-  // number of items required.
-  const std::optional<int32_t> count = iic_count(count_text);
-  if (!count) return set_body(res, 500, compact_envelope(kBlockPath, INITIAL_ERROR, ERRMSG[INITIAL_ERROR]));
+  // body (400). It begins with "byte", as the byte write's does; clients may compare the text, so
+  // it stays.
+  const std::string echo = write_echo(req, "byte", "smbuscnt");
   iicdata_checker record;
   switch (parse_iic_data(req.body, *count, record)) {
     case IicBody::kParserFailed:
       return set_body(res, 500, compact_envelope(kBlockParserPath, UNKNOWN_ERROR, ERRMSG[UNKNOWN_ERROR]));
-    case IicBody::kRefused: return answer_echo(res, 400, echo);
+    case IicBody::kRefused: return set_body(res, 400, echo);
     case IicBody::kUsable: break;
   }
   // Reached only with exactly *count bytes in record.data, so the library is never given unfilled
   // items to write.
-  const int32_t status =
-      ZEB_SMBus_Block(kWrite, hex_segment(address), hex_segment(command), *count, record.data);
-  if (status != NOERROR) answer_library_error(res, kBlockPath, status);
+  const int32_t status = transfer_block(state, kWrite, target_of(req), *count, record.data);
+  answer_write(res, kBlockPath, status, echo);
 }
 
 }  // namespace rzeb
